When one of the update file tests fails, the output says too little to find the cause. Only the texts of the message boxes survive a run, and the temporary folder is gone once the test ends. A folder value that is wrongly accepted or refused shows up as two differing booleans.

A failed test should report what its update run was given, how often each listed file was requested, which boxes came up and which files lay on disk afterwards. The folder value check should say what the result was. Passing tests should stay quiet, and no check may become weaker.

The helper `aktualisieren` runs a whole update and reduces it to a list of strings. After `form.Updatetest()` returns, it walks `beantworter.meldungen` and keeps only `m.text`. The title and the icon of each box are dropped there, although `Meldung` carries both. The entries that went in, the requests that reached the server and the state of the program folder are not recorded at all.

That matters because of how Qt Test reports a mismatch. When two `QStringList` values differ in length, `QCOMPARE` prints the two sizes and not the strings. A test that expects no box after the question and gets one error box therefore probably reports only size 1 against size 0. The developer learns that something came up, but not which box it was. The natural next step is to look into the folder, but `Testordner` owns a `QTemporaryDir`, which deletes its contents when the test function returns.

The folder value check has the same weakness on a smaller scale. `QCOMPARE(ablage.has_value(), ordner != u"-")` compares two booleans. Suppose the value `plugins\`, which has no leading separator, is expected to be refused and is accepted instead. The present output is true against false plus the row name. The interesting part, namely where `x.dll` would have been placed under `/srv/Programm`, is already in `ablage` at that moment and is thrown away.

I want the record to be made in `aktualisieren` and printed in `cleanup()`. Qt Test calls a private slot of that name after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The alternative is to turn the individual checks into `QVERIFY2` with hand-built messages. That would spread the same text over many tests, and a check added later without such a message would be as silent as before. With the record in one place, any failing check after a run benefits. Printing every run straight away would be simpler still, but it would bury the failing row under the output of the passing ones.

The timing decides what has to be stored. By the time `cleanup()` runs, the form, the answerer and the temporary folder no longer exist, so the record must hold copies and not references. I keep a small struct `Lauf` with the entries, the request counts, the boxes and the result of `ordner.alles()`, which lists everything below the temporary folder and not only the program folder. A file that ends up beside `Programm` therefore appears in the output too. The listing is taken right after the update returns, before any check can fail.

The request counts need some care. `m_server` is a member and lives for the whole class, so `anfragen` gives totals over all tests so far. Printing such a total would mislead, because its value depends on which tests ran earlier. I therefore read the count for each entry before the form starts and store the difference afterwards. If `/d/neu` stands at 5 before a run and at 6 after it, the record says 1; if the entry was refused before any request, it says 0. The server is asked by path while an entry holds a full URL, so I take `QUrl(e.url).path()`. Two entries with the same URL would both show the combined number, which is acceptable for a diagnostic line.

Names and folder values in these tests can contain backslashes and control characters. Written raw to a terminal, a tab or a `\x01` is easy to miss. Streaming a `QString` through `QDebug` puts it in quotes, doubles the backslashes and escapes what cannot be printed, so I use `qInfo() <<` without `noquote()`. The value `\plugins\` then appears as `"\\plugins\\"`, the same spelling as in a C++ literal. An empty value appears as `""`, so it can be told apart from a missing line.

For the folder value check I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, so it passes and fails for exactly the same inputs. Its message is `abgelehnt` when there is no `Ablage`; otherwise it names the folder and the file that came back. In the `plugins\` example the developer sees at once which path was built. The early return for a refused value stays directly behind the check.

The record has to be emptied between tests, otherwise a failing row would also print the runs of the rows before it. `init()` does that, since Qt Test calls it before each test function and each data row. A test that never runs an update leaves `m_laeufe` empty, so a failure there prints nothing extra from `cleanup()`.

No program code is involved, and the return value of `aktualisieren` stays as it is, so the comparisons built on it give the same results. The only cost for a passing run is one more walk over a very small folder. I see no need for a test of the output itself. Temporarily breaking one expected value and reading the lines that `cleanup()` prints is enough to confirm that it works.

@@ -7,6 +7,7 @@
 #include "update/Form3.h"
 #include "update/UpdateListe.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QtTest>
 
@@ -19,6 +20,17 @@
 private:
     TestHttpServer m_server;
 
+    // One update run as it went, kept so that cleanup() can print it when the test failed: by
+    // then the form, its boxes and the temporary folder are gone.
+    struct Lauf
+    {
+        std::vector<TestEintrag> eintraege;
+        std::vector<int> anfragen; // requests during this run, one number per entry
+        QList<Meldung> meldungen;  // every box, the question included
+        QStringList dateien;       // everything below the temporary folder after the run
+    };
+    std::vector<Lauf> m_laeufe; // the runs of the current test or data row
+
     // Runs a whole update with the given list; every question is answered
     // with Yes and every error box with OK. Gives the texts of the boxes
     // after the question.
@@ -26,6 +38,10 @@
     {
         // Serves this run's list at the list path before the form asks for it.
         m_server.bedienen(serverListe, updateListe(eintraege));
+        // The server counts over the whole class, so this run's requests are a difference.
+        std::vector<int> vorher;
+        for (const TestEintrag& e : eintraege)
+            vorher.push_back(m_server.anfragen(QUrl(e.url).path()));
         // The form lives only for this run and is destroyed on return.
         Form3 form(ordner.programmordner, m_server.basisUrl());
         form.setzeLaufendeVersion(QStringLiteral("1,300"));
@@ -34,6 +50,11 @@
         MeldungsBeantworter beantworter({QMessageBox::Yes});
         // Blocks until the run is over; the answerer handles every box meanwhile.
         form.Updatetest();
+        // Recorded before any check of the test can fail.
+        Lauf lauf{eintraege, {}, beantworter.meldungen, ordner.alles()};
+        for (std::size_t i = 0; i < eintraege.size(); ++i)
+            lauf.anfragen.push_back(m_server.anfragen(QUrl(eintraege[i].url).path()) - vorher[i]);
+        m_laeufe.push_back(std::move(lauf));
         QStringList texte;
         for (const Meldung& m : beantworter.meldungen)
             texte.append(m.text);
@@ -58,6 +79,30 @@
         // Contents served to every test; "/d/fehlt" is never served and so fails.
         m_server.bedienen("/d/neu", "neuer Inhalt");
         m_server.bedienen("/d/zwei", "zweite Datei");
+    }
+
+    // Runs before every test and every data row, so the record never mixes two of them.
+    void init() { m_laeufe.clear(); }
+
+    // Prints the update runs of a failed test. The texts are streamed quoted, so backslashes come
+    // out doubled and control characters escaped.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Lauf& lauf : m_laeufe) {
+            qInfo() << "Update-Lauf:" << lauf.meldungen.size() << "Meldungen,"
+                    << lauf.dateien.size() << "Dateien und Ordner";
+            for (std::size_t i = 0; i < lauf.eintraege.size(); ++i) {
+                const TestEintrag& e = lauf.eintraege[i];
+                qInfo() << "Eintrag" << e.nummer << e.name << "Pfad" << e.pfad << "URL" << e.url
+                        << "Anfragen" << lauf.anfragen[i];
+            }
+            for (const Meldung& m : lauf.meldungen)
+                qInfo() << "Meldung" << m.symbol << m.titel << m.text;
+            for (const QString& datei : lauf.dateien)
+                qInfo() << "Vorhanden" << datei;
+        }
     }
 
     void schlichteDateinamen_data()
@@ -168,7 +213,13 @@
         const QString basis = QStringLiteral("/srv/Programm");
         const std::optional<update::Ablage> ablage =
             update::ablageFuer(basis, wert, QStringLiteral("x.dll"));
-        QCOMPARE(ablage.has_value(), ordner != u"-");
+        // The message tells what came back, not only that it was the wrong one of two.
+        QString ergebnis;
+        if (ablage)
+            QDebug(&ergebnis) << "angenommen: Ordner" << ablage->ordner << "Datei" << ablage->datei;
+        else
+            ergebnis = QStringLiteral("abgelehnt");
+        QVERIFY2(ablage.has_value() == (ordner != u"-"), qPrintable(ergebnis));
         if (!ablage)
             return;
         // An empty ordner column compares with the base itself, otherwise with base, slash and
